The message box tests check that a server path stays whole on one line, but not that the words around the path can still wrap. If the joiners ran on into those words, a long message could no longer break between them. Add cases that pin where the joiners stand, for a path alone, first, last, and for two paths in one message.

MessageBoxText keeps a server path on one line by putting a word joiner, U+2060, between each two of its characters, and a path reaches up to the next blank. The present test looks at one direction of this: at every width a path must stand whole on one line. Its helper WithoutJoiners removes each U+2060 from a string, so whatever is compared after that call says nothing about where the joiners stood. The opposite fault, joiners that run past the end of the path into ordinary words, makes a path no less whole, so a check for broken paths has no reason to notice it.

Take the message `\\SRV\VLTRLNK\CO1\SCHEDULE.3 is locked`. The path has 28 characters, so a correct result holds 27 joiners, followed by a plain " is locked". A faulty result with joiners all the way to the end would hold 37. WithoutJoiners turns both results into the same 38 characters, yet on screen the faulty one is a single unbreakable run. The new case compares the returned string with its joiners still in it, so it accepts the first result and rejects the second.

To state the expected string I want a small helper, Joined, that builds a path with U+2060 between its characters and none before the first or after the last. Writing the joiners into literals by hand would be unreadable, and counting them would not show that they stand in the right places. The helper follows the rule documented for MessageBoxText, so the test demands that rule rather than some accident of the implementation. The cases are a path alone, a path at the start of the text, a path at the end, and two paths with words before, between and after them. The last one matters because a scan that finds the first path and then carries on to the end of the text passes with a single path at the end.

The exact comparison covers the characters, but this test file is about text as it is laid out, so I also run each result through Lines at a width of one pixel. No word fits in that width, and with QTextOption::WordWrap a line then takes one word and breaks at the next blank. After the joiners and the trailing blank are removed, no line may contain a blank. For the message above, the lines should be the path, "is" and "locked". One pixel avoids any dependence on the font's metrics, which a medium width would bring in, since two short words may share a line there.

I leave punctuation directly after a path out of the new cases, because there the end of the path is less obvious to a reader. Every path in them ends at a blank or at the end of the text. The existing sweep over widths and its final check that the plain text does break stay as they are, because they guard the other half of the behaviour. Only the tests change, so MessageBoxText and its callers are unaffected.

@@ -34,6 +34,16 @@
 
 QString WithoutJoiners(QString text) { return text.remove(QChar(0x2060)); }
 
+// `path` as a message box holds it: a word joiner between each two of its characters.
+QString Joined(const QString& path) {
+  QString joined;
+  for (const QChar c : path) {
+    if (!joined.isEmpty()) joined += QChar(0x2060);
+    joined += c;
+  }
+  return joined;
+}
+
 // At every width, each server path stands whole on one line; the box shows the message's own
 // characters and nothing else. The same message without the joiners does break inside the path
 // at some width, so the layout probe sees the fault it guards against.
@@ -63,5 +73,30 @@
   EXPECT_TRUE(plain_text_breaks) << "the line breaker never broke the plain path: the probe shows nothing";
 }
 
+// The joiners stand inside the paths and nowhere else, so the words around a path still wrap.
+TEST(MessageBoxTextTest, TheWordsAroundAServerPathStillWrap) {
+  const QString first = "\\\\SRV\\VLTRLNK\\CO1\\SCHEDULE.3";
+  const QString second = "\\\\SRV\\VLTRLNK\\CO2\\SCHEDULE.4";
+  struct Case {
+    QString text;
+    QString shown;
+  };
+  const Case cases[] = {
+      {first, Joined(first)},
+      {first + " is locked", Joined(first) + " is locked"},
+      {"could not open " + first, "could not open " + Joined(first)},
+      {"copied " + first + " to " + second + " today", "copied " + Joined(first) + " to " + Joined(second) + " today"},
+  };
+  for (const Case& c : cases) {
+    const QString shown = MessageBoxText(c.text.toStdString());
+    EXPECT_EQ(shown, c.shown) << c.text.toStdString();
+    // No word fits in one pixel, so each line takes a single word.
+    for (const QString& line : Lines(shown, 1)) {
+      const QString word = WithoutJoiners(line).trimmed();
+      EXPECT_FALSE(word.contains(' ')) << word.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
